The concurrent actions test says that no log piece is lost, but it counts only the GetShortFileName header and the warning blocks. A lost property line, "Set" line or RenameFile line on one thread goes unnoticed. Both sessions also use the same rename destination, so a destination read from the wrong session looks right.

Please make the test notice when one thread's share of the log falls short of the other's. It should also tell the two destinations apart, check that each session ends with its own short file name, and say which thread got wrong results.

The final checks count two kinds of piece. The GetShortFileName header must appear kThreads * kCallsPerThread - kFailures times, which is 1800, and each thread's WarningBlock must appear 100 times. AddExpectedPieces lists many more texts: the Property lines, the Set line, the RenameFile header and its src and dst lines. They go into a set, which says what may be written but not how often. The loop above the final checks tallies pieces in counts, so the numbers are already there, and most of them are simply not examined.

Suppose RenameFile writes its src line once per failing call and one of those lines is lost on thread 1. The tally for that piece is then 99, while thread 0's matching piece has 100. Under the present checks the headers still give 1800, the warning blocks still give 100 each, and the test passes. That is exactly the kind of loss a concurrent log test exists to find, so every piece that belongs to one thread needs a count check of its own.

The obvious fix is an exact number for each piece, but I do not want to guess how often an action logs a property within one call. That is a detail of the actions, and this test should not pin it down. What I can rely on is symmetry: both threads make the same sequence of calls on packages that differ only in their texts. Each piece of thread 0 therefore has a twin on thread 1, and the two must appear equally often. In the example above, 99 against 100 fails, and the message prints the piece.

Twin comparison has one blind spot: both threads could lose the same number of the same piece. For the rename pieces I can narrow that. Every failing call of a thread sees the same properties and the same missing source, so each one should write the same pieces, and the count must be a multiple of the 100 failing calls. If both threads have 99, then 99 % 100 is 99 and the check fails. A count of zero would satisfy both rules, but the warning block keeps its exact count of 100, so the failing calls cannot vanish from the log altogether.

The same multiple rule does not suit the GetShortFileName pieces. The property starts as a full path and is later a bare name, which is why the list holds two Property( GET_FILE_NAME ) texts. The full path is probably logged only at the start, so its count is no multiple of 900. Whether the Set line is written again once the name is already short is also up to the action. For these pieces I compare twins and claim nothing more.

The RenameFile header carries no thread in its text, so it has no twin. It can have an exact total, in the same way as the GetShortFileName header. Only the failing calls run RenameFile, so the header must appear kFailures times, which is 200. I give both headers names, because each is now needed both in the set of expected pieces and in the final counts, and a mistyped copy would otherwise look up a count of zero.

The destination is the one rename input that both packages share: each sets RenameDst to C:\b.txt. If an action on thread 1 took the destination from thread 0's session, the log would look identical. With one destination per thread, thread 0 uses C:\b0.txt and thread 1 uses C:\b1.txt, so such a mix-up shifts the twin counts. The rename still fails because of the missing source, and the warning names only the source, so the expected result and the warning text should not depend on this.

To compare twins, the pieces of each thread must come in a fixed order, which a set sorted by text does not promise to keep meaningful. I therefore split AddExpectedPieces into two functions that return vectors, one for the naming calls and one for the renaming calls. The set of expected pieces is filled from the same vectors, so the list of allowed texts and the list of counted texts cannot drift apart. The two headers go into the set when it is created.

Two checks beside the log deserve the same per-thread treatment. The sum wrongResults[0] + wrongResults[1] reports a total without saying which thread went wrong, and it would ignore further threads if kThreads grew. A loop over the threads fixes both. After the joins, each session's GET_FILE_NAME should also be its own short name, file0.txt or file1.txt, since that is the value the Set line announces. Reading it back catches a value that was logged correctly but stored in the other session.

The remaining checks stay: StartCount back at zero, the handler unchanged, and the installer errors and the installation count both at kFailures. That constant is now built from the new per-thread number of failing calls, and its value is still 200. The call counts and the time limit do not change either, so the additional work is a few lookups after both threads have finished. I also adjust the opening comment, since the test now promises equal shares of the log as well as whole pieces.

@@ -1,5 +1,6 @@
-// Two threads running actions on sessions of their own: every log piece lands whole, the core library
-// starts and stops in step, and every failure reaches the log and the installer.
+// Two threads running actions on sessions of their own: every log piece lands whole, both threads have
+// equal shares of the log, the core library starts and stops in step, and every failure reaches the log
+// and the installer.
 #include <map>
 #include <regex>
 #include <set>
@@ -13,6 +14,15 @@
 constexpr int kCallsPerThread = 1000;
 constexpr int kFailingEvery = 10;  // every tenth call fails (a missing file) and is reported
 constexpr int kThreads = 2;
+constexpr int kFailingCalls = kCallsPerThread / kFailingEvery;  // of each thread
+
+// The piece each call begins with, the same for every thread.
+constexpr wchar_t kNamingHeader[] = L"GetShortFileName\r\n\r\n";
+constexpr wchar_t kRenamingHeader[] = L"RenameFile\r\n\r\n";
+
+std::wstring ShortName(int thread) { return L"file" + std::to_wstring(thread) + L".txt"; }
+
+std::wstring Destination(int thread) { return L"C:\\b" + std::to_wstring(thread) + L".txt"; }
 
 std::wstring Source(int thread) { return L"C:\\orv-missing-" + std::to_wstring(thread) + L"\\a.txt"; }
 
@@ -22,14 +32,26 @@
          L"\r\n";
 }
 
-// Every piece the calls of one thread may write (the log's header and the counter's line aside).
-void AddExpectedPieces(int thread, std::set<std::wstring>& pieces) {
-  const std::wstring name = L"file" + std::to_wstring(thread) + L".txt", source = Source(thread);
-  pieces.insert({L"GetShortFileName\r\n\r\n", L"Property( GET_FILE_NAME ) : C:\\dir\\" + name + L"\r\n",
-                 L"Property( GET_FILE_NAME ) : " + name + L"\r\n", L"Set GET_FILE_NAME = " + name + L"\r\n",
-                 L"RenameFile\r\n\r\n", L"Property( RenameSrc ) : " + source + L"\r\n",
-                 L"Property( RenameDst ) : C:\\b.txt\r\n", L"RenameFile src:" + source + L"\r\n",
-                 L"RenameFile dst:C:\\b.txt\r\n", WarningBlock(thread)});
+// Every piece the calls of one thread may write (the headers and the counter's line aside), in the
+// same order for each thread: first those of GetShortFileName, then those of the failing RenameFile.
+std::vector<std::wstring> NamingPieces(int thread) {
+  const std::wstring name = ShortName(thread);
+  return {L"Property( GET_FILE_NAME ) : C:\\dir\\" + name + L"\r\n", L"Property( GET_FILE_NAME ) : " + name + L"\r\n",
+          L"Set GET_FILE_NAME = " + name + L"\r\n"};
+}
+
+std::vector<std::wstring> RenamingPieces(int thread) {
+  const std::wstring source = Source(thread), destination = Destination(thread);
+  return {L"Property( RenameSrc ) : " + source + L"\r\n", L"Property( RenameDst ) : " + destination + L"\r\n",
+          L"RenameFile src:" + source + L"\r\n", L"RenameFile dst:" + destination + L"\r\n", WarningBlock(thread)};
+}
+
+// Each piece was written as often as its twin at the same place of the other list.
+void ExpectSameCounts(std::map<std::wstring, size_t>& counts, const std::vector<std::wstring>& pieces,
+                      const std::vector<std::wstring>& twins) {
+  ASSERT_EQ(pieces.size(), twins.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(counts[pieces[i]], counts[twins[i]]) << Vrn::CUnicodeString(pieces[i]);
 }
 
 std::string LogBytes() {
@@ -44,13 +66,14 @@
 TIMED_CHILD_TEST(ConcurrentActions, LogStartCountAndHandlerStayConsistent, 300000) {
   TestSupport::CMachineIsolation isolation;
   TestSupport::CTestPackage packages[kThreads];
-  std::set<std::wstring> expected;
+  std::set<std::wstring> expected = {kNamingHeader, kRenamingHeader};
   for (int thread = 0; thread < kThreads; ++thread) {
-    packages[thread].AddProperty(L"GET_FILE_NAME", (L"C:\\dir\\file" + std::to_wstring(thread) + L".txt").c_str());
+    packages[thread].AddProperty(L"GET_FILE_NAME", (L"C:\\dir\\" + ShortName(thread)).c_str());
     packages[thread].AddProperty(L"RenameSrc", Source(thread).c_str());
-    packages[thread].AddProperty(L"RenameDst", L"C:\\b.txt");
+    packages[thread].AddProperty(L"RenameDst", Destination(thread).c_str());
     packages[thread].Open();
-    AddExpectedPieces(thread, expected);
+    for (const std::wstring& piece : NamingPieces(thread)) expected.insert(piece);
+    for (const std::wstring& piece : RenamingPieces(thread)) expected.insert(piece);
   }
   Vrn::CMessageHandler* const handlerBefore = Vrn::CurrentHandler();
   const size_t logStart = LogBytes().size();
@@ -68,10 +91,14 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(wrongResults[0] + wrongResults[1], 0);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(wrongResults[thread], 0) << "thread " << thread;
+    // Each session got the answer to its own question.
+    EXPECT_EQ(packages[thread].Property(L"GET_FILE_NAME"), Vrn::CUnicodeString(ShortName(thread)));
+  }
   EXPECT_EQ(Vrn::StartCount(), 0);
   EXPECT_EQ(Vrn::CurrentHandler(), handlerBefore);
-  constexpr size_t kFailures = kThreads * kCallsPerThread / kFailingEvery;
+  constexpr size_t kFailures = kThreads * kFailingCalls;
   EXPECT_EQ(packages[0].InstallerErrors().size(), kFailures);
   // Every failure counted: two threads must not both read N and write N + 1.
   EXPECT_EQ(TestSupport::InstallationCount(), kFailures);
@@ -91,7 +118,15 @@
     ++counts[piece];
     start = end + 1;
   }
-  EXPECT_EQ(counts[L"GetShortFileName\r\n\r\n"], kThreads * kCallsPerThread - kFailures);
-  for (int thread = 0; thread < kThreads; ++thread)
-    EXPECT_EQ(counts[WarningBlock(thread)], kCallsPerThread / kFailingEvery);
+  EXPECT_EQ(counts[kNamingHeader], kThreads * kCallsPerThread - kFailures);
+  EXPECT_EQ(counts[kRenamingHeader], kFailures);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(counts[WarningBlock(thread)], kFailingCalls);
+    // The failing calls of a thread are all alike, so each writes the same pieces.
+    for (const std::wstring& piece : RenamingPieces(thread))
+      EXPECT_EQ(counts[piece] % kFailingCalls, 0u) << Vrn::CUnicodeString(piece);
+    // The threads make the same calls, so a piece missing from one of them shows against the other.
+    ExpectSameCounts(counts, NamingPieces(thread), NamingPieces(0));
+    ExpectSameCounts(counts, RenamingPieces(thread), RenamingPieces(0));
+  }
 }
